When a player presses the video button on the bonus-level offer and no rewarded video can be shown, nothing happens at all, so the button looks broken. The HUD already has an advertisement-not-available notice, and that press should bring it up, including when there is no advertisement service. Where the reward is granted at once without a video, the bonus level must still start and no notice may appear. The notice should also not outlast the offer: trying the video again, playing for free or skipping should take a running notice off the screen.

The weak spot is `BonusLevelPopupPlayButton`. It fetches the `Advertisements` instance, returns at once when there is none, and otherwise calls `ShowRewardedVideo` with a completion that starts the bonus level. The function then ends. There are two ways for a press to lead nowhere, and neither of them tells the player anything.

The first silent way is the early `return` for a missing service. The second is less obvious: `ShowRewardedVideo` returns a `bool` that is true when a video is being shown, and the present code discards it. If no video is loaded, the completion does not run, the returned value is lost, and the offer stays on the screen as if the button had not been pressed.

The HUD already has what is needed to answer the player. `ShowAdNotAvailablePopup` is a public method that plays the advertisement-not-available notice, and the video button is the natural place for it. So I do not need a new widget or a new text. What is missing is a reliable way to know that a press produced nothing.

The tempting solution is to show the notice whenever `ShowRewardedVideo` returns false. That is wrong in one case. The contract of `Advertisements` says that with advertising switched off a rewarded video grants its reward at once. No video is being shown then, so the call probably returns false, although the completion has already started the bonus level. A plain test of the result would put an apology on top of a level that has just begun.

Asking `IsRewardVideoAvailable` beforehand does not help either. It tells whether a video would show now, which leaves the same question open for the case without advertising. It also separates the check from the request, so the answer could be out of date by the time the video is asked for. I prefer to make the request once and judge by what came of it.

I therefore put the request into a small file-local function, `RequestReward`. It returns true when a video is showing or when the reward has already been given, and false when there is no service or when neither happened. The completion sets a `granted` flag before it runs the reward, and the function combines that flag with the result of `ShowRewardedVideo`.

The flag has to be held by a `std::shared_ptr<bool>` and not by a local variable captured by reference. For a real video the completion runs after the player has watched it, long after `RequestReward` has returned, and a reference to its stack would dangle by then. The reward callable is captured by copy for the same reason. This needs `<functional>` and `<memory>` among the standard includes.

Take a press with advertising on and no video loaded, so that `ShowRewardedVideo` returns false and never calls the completion. Under the present lines the press has no effect. Under the new lines `showing` is false and `*granted` is false, `RequestReward` returns false, and the button calls `ShowAdNotAvailablePopup`. With no `Advertisements` instance, `RequestReward` returns false before making a request, and the same notice follows.

Now take a press with advertising switched off, where the completion runs inside the call. Today the bonus level starts, and it still does. In the new code `*granted` is true by the time the result is worked out, so `RequestReward` returns true whatever `ShowRewardedVideo` returned, and no notice appears. When a video does start, `showing` is true, the notice stays away, and the bonus level begins when the reward arrives.

Since the notice now answers a press on the offer, I also have to decide what becomes of it when the player moves on. The notice runs for about three seconds, which is ample time to press Skip or the free play button. It would then hang over the win result or over the start of the bonus level. `DismissNotice` kills the running sequence and switches the notice's object off. Killing comes first, because a callback still waiting in the sequence could otherwise switch the object back on.

In the two play buttons I dismiss the notice before doing anything else. If the reward is granted at once, `PlayBonusLevel` runs inside the request, and I would rather not touch the HUD's members after it, because it may change the scene. On a repeated press that fails again, the old notice goes and `ShowAdNotAvailablePopup` starts a new one. Dismissing a notice that was never shown is harmless, because killing an empty `Sequence` handle is a no-op and `SetActive` tests the widget first.

Both play buttons end in the same step, looking up the `GPExecutor` and calling `PlayBonusLevel`, so I give that step one name, `StartBonusLevel`. The lookup still takes place when the function runs. That matters for the video, because the executor may have gone between the click and the reward, and the present code makes a point of this. The placement name "PlayBonusLevel" is kept as it is, since analytics may depend on it.

The class declaration does not have to change. The helpers are free functions in the anonymous namespace, and `DismissNotice` receives the sequence and the canvas group as arguments. In `BonusLevelPopupSkipButton` the offer is still hidden and `winResult` still shown, with the dismissal following. A scene without a notice widget probably gets no message, in keeping with the rule that widgets are tested before use, but its buttons keep working. The comment at the top of the file gains a sentence about the new behaviour.

A test should press the video button with no video ready and check that the notice becomes active after a frame and that the bonus level has not started. It should repeat the press with advertising switched off and check the opposite on both counts. A third case should bring up the notice, press Skip, step a few frames, and check that the notice is inactive and stays so while the win result shows. The free play button deserves the same check, and so does a second press that does find a video.

@@ -3,14 +3,18 @@
  * listeners, gives the buy buttons their prices and sets up the level-dependent parts; the board
  * must exist by then, or merges go unnoticed. From there events drive it: gold changes reach the
  * counter and the buy buttons, granted units raise the saved counts, and the first merge into a
- * champion level records it and may open the merge panel. Widgets are tested before use, so a
- * scene can leave some out.
+ * champion level records it and may open the merge panel. A press for a bonus-level video that
+ * brings neither a video nor the reward is answered with the advertisement-not-available notice,
+ * which goes again when the player leaves the offer. Widgets are tested before use, so a scene can
+ * leave some out.
  */
 #include "game/ui/UIManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -80,6 +84,40 @@
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object)
         object->SetActive(active);
+}
+
+// Starts the bonus level. The executor is looked up only when this runs, which for a video is when
+// the reward arrives rather than at the click, as the executor may have gone by then.
+void StartBonusLevel() {
+    if (GPExecutor* executor = GPExecutor::Instance())
+        executor->PlayBonusLevel();
+}
+
+// Asks for a rewarded video and tells whether that led anywhere: a video is showing, or the reward
+// has been given already. After false the player has got nothing, and the caller should say so.
+bool RequestReward(const std::string& placement, const std::function<void()>& reward) {
+    Orvane::Ads::Advertisements* ads = Orvane::Ads::Advertisements::Instance();
+    if (!ads)
+        return false;
+    // ShowRewardedVideo answers only whether a video is showing. With advertising switched off
+    // there is none, yet the reward is granted at once, so the completion notes that it ran. The
+    // flag is shared because the completion of a real video runs long after this function.
+    const auto granted = std::make_shared<bool>(false);
+    const bool showing = ads->ShowRewardedVideo(
+        [granted, reward](bool) {
+            *granted = true;
+            reward();
+        },
+        placement);
+    return showing || *granted;
+}
+
+// Takes a notice off the screen, whether or not its animation is still running.
+void DismissNotice(const engine::Sequence& running,
+                   const engine::Ref<engine::CanvasGroup>& notice) {
+    // Stopped first: a callback still to come could switch the notice on again.
+    running.Kill();
+    SetActive(notice, false);
 }
 
 }  // namespace
@@ -224,22 +262,19 @@
 }
 
 void UIManager::BonusLevelPopupPlayButton() {
-    Orvane::Ads::Advertisements* ads = Orvane::Ads::Advertisements::Instance();
-    if (!ads)
-        return;
-    ads->ShowRewardedVideo(
-        [](bool) {
-            // Looked up when the video ends rather than at the click, as the executor may have
-            // gone by then.
-            if (GPExecutor* executor = GPExecutor::Instance())
-                executor->PlayBonusLevel();
-        },
-        "PlayBonusLevel");
+    // A notice left by an earlier press goes before the request, as the reward can be granted
+    // inside it and the bonus level then starts at once.
+    DismissNotice(adNotAvailablePopupSeq, adNotAvailablePopup);
+    // The offer stays open after a failed request, so the player can try again, play for free
+    // where that is offered, or skip.
+    if (!RequestReward("PlayBonusLevel", StartBonusLevel))
+        ShowAdNotAvailablePopup();
 }
 
 void UIManager::BonusLevelPopupPlayButtonWithoutAds() {
-    if (GPExecutor* executor = GPExecutor::Instance())
-        executor->PlayBonusLevel();
+    // A notice from a failed video request has no place over the level about to start.
+    DismissNotice(adNotAvailablePopupSeq, adNotAvailablePopup);
+    StartBonusLevel();
 }
 
 void UIManager::NoAdsButton() {
@@ -261,6 +296,9 @@
     // Skipping the bonus level leads on to the win result, so one panel replaces the other.
     SetActive(bonusLevelPopup, false);
     SetActive(winResult, true);
+    // A notice from a failed video request belongs to the offer, so it goes along with it instead
+    // of running on over the win result.
+    DismissNotice(adNotAvailablePopupSeq, adNotAvailablePopup);
 }
 
 void UIManager::SetCurrentEnvironmentImage(const std::string& sprite) {
